A compare run deletes every database it makes, so an odd `file_bytes` figure or a failed check leaves nothing to open afterwards in the sqlite3 shell or in our own tools. Please let a user keep the databases of a run by setting `COMPARE_KEEP_FILES=1` in the environment. The files have random names, so at exit the run should print to stderr where they are, with each file's name and size in bytes, oldest write first. When the variable is unset, empty or `0`, the run must clean up exactly as it does today.

Two destructors clean up the databases of a run. `DatabaseFiles::~DatabaseFiles` removes a database with any journal, WAL or shared-memory side file as soon as its owner goes out of scope. `~Folder` then calls `remove_all` on the whole temporary folder when the static object is destroyed at exit. Neither one has a condition, so there is no way to look at a database once the workload that made it has finished.

That matters for this file's job, because the two engines are compared partly by what they leave on disk. The workloads report `FileBytes(files.path)` as the `file_bytes` counter, and they check looked-up values after inserts and updates. When such a number looks wrong, the natural next step is to open the file and inspect its pages or its query plan. Today that means commenting out the cleanup and rebuilding.

Both destructors have to honour the option. If only `~Folder` did, the folder would survive but its databases would already be gone, because each `DatabaseFiles` object deletes its own file first. If only `DatabaseFiles` did, `remove_all` would still take everything at exit. I therefore put the decision in one function in the anonymous namespace, `KeepFiles`, and both destructors ask it.

I choose an environment variable over a parameter on `DatabaseFiles` or `NewTempPath`. A parameter would change the header and every workload that makes a database, for a choice that belongs to the whole run. A command-line flag would need handling in the benchmark's `main`, which is outside this file. The folder's location already comes from the environment through `temp_directory_path`, so a second variable next to it is easy to find and leaves every caller alone.

The value needs a clear rule. `KeepFiles` returns false when the variable is unset, when it is empty, and when it is exactly `0`; any other text keeps the files. A script can therefore switch the option off with `COMPARE_KEEP_FILES=0` without having to unset it. The result sits in a function-local static, so the environment is read once and one run cannot delete some databases and keep others. That static is a plain `bool` with no destructor, which makes it safe to read from `~Folder` during static destruction.

Keeping the files is not enough by itself, because `NewTempPath` names each one with a fresh GUID and the folder name contains a GUID too. A user would first have to search the temporary directory and then guess which file is which. So `~Folder` calls `ListKeptFiles`, which prints the folder and then one line per file with its size and name. I sort by last write time, since directory order is unspecified, and the order of writing is the best hint available for matching a file to a workload. The list goes to stderr, so a report written to stdout stays free of it.

Take a run that leaves two databases, `a.db` of 20480 bytes written first and `b.db` of 4096 bytes written second. Under the present code both are deleted by their `DatabaseFiles` objects, and `remove_all` then deletes the folder, whatever the environment holds. With `COMPARE_KEEP_FILES=1`, both destructors return early, and stderr shows a line saying that 2 files are kept in the folder, followed by 20480 with `a.db` and 4096 with `b.db`. With the variable unset or set to `0`, control falls through to the same removal code as now, and nothing is printed.

The listing runs inside a destructor, so a filesystem error must not escape as an exception. I use the `std::error_code` forms of the directory iterator, its `increment` and `last_write_time`. A directory that cannot be read ends the loop, and the reason is printed after whatever was found. `FileBytes` already returns -1 for a size it cannot read, so I reuse it, and such a file shows up with -1 instead of disappearing from the list.

The cost is disk space. A benchmark may create a new database in many iterations, and with the option on each of them stays until the user deletes the folder, so the comment on `KeepFiles` says so. Names cannot clash, because every path gets its own GUID, so a later database does not open an earlier one that was left behind. The cleanup code is outside the table operations themselves, and the option adds no work to an insert, a lookup or a scan.

The description at the top of the file says that the folder is removed at exit and that `DatabaseFiles` deletes each database, so it has to mention the exception. A test should pin down both directions: with the variable unset, empty or `0`, the path of a destroyed `DatabaseFiles` no longer exists, and with `1` it still does. Since the value is read once per process, each case needs its own process. The exit listing can be checked there too, by comparing the printed sizes with the files in the folder.

@@ -4,15 +4,18 @@
  * constructor. Both return the same Walk (row count, sums of k and x, order flag), so the two
  * engines' results can be checked against each other. Rows come from MakeRows before any timing
  * starts. Every database lives in one run-wide temporary folder that a static object removes at
- * exit, and DatabaseFiles deletes each database file with its side files. Each constructor either
- * creates the schema or opens an existing file.
+ * exit, and DatabaseFiles deletes each database file with its side files. With COMPARE_KEEP_FILES=1
+ * in the environment both leave the files in place, and the folder's contents are listed at exit.
+ * Each constructor either creates the schema or opens an existing file.
  */
 #include "CompareTables.h"
 
 #include "BenchTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -51,10 +54,51 @@
 
 namespace {
 
+// COMPARE_KEEP_FILES=1 in the environment keeps the databases of the run for inspection; unset,
+// empty or 0 removes them. The variable is read once, so a run never keeps some and deletes others.
+// Every database the workloads create then stays on the disk until the user removes the folder.
+bool KeepFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("COMPARE_KEEP_FILES");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Prints the folder and the size and name of each file in it, oldest write first: the names are
+// random, so the order of writing is what tells the databases apart. It goes to stderr to stay out
+// of a report on stdout. Runs in a destructor, so filesystem errors are printed, not thrown.
+void ListKeptFiles(const std::string& folder) {
+  struct KeptFile {
+    std::filesystem::file_time_type written;
+    std::string name;
+    int64_t bytes;
+  };
+  std::vector<KeptFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    std::error_code timeError;
+    const auto written = std::filesystem::last_write_time(file, timeError);
+    files.push_back({written, file.filename().string(), FileBytes(file.string())});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const KeptFile& a, const KeptFile& b) { return a.written < b.written; });
+  std::fprintf(stderr, "kept %zu files in %s\n", files.size(), folder.c_str());
+  for (const KeptFile& file : files)
+    std::fprintf(stderr, "%12lld  %s\n", static_cast<long long>(file.bytes), file.name.c_str());
+  if (ec) std::fprintf(stderr, "listing the kept files: %s\n", ec.message().c_str());
+}
+
 struct Folder {
   std::string path = (std::filesystem::temp_directory_path() / ("tivoran-compare-" + tiv::os::NewGuidText())).string();
   Folder() { std::filesystem::create_directory(path); }
   ~Folder() {
+    if (KeepFiles()) {
+      ListKeptFiles(path);
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
@@ -76,6 +120,8 @@
 }
 
 DatabaseFiles::~DatabaseFiles() {
+  // Kept files do not get in the way of later databases, since NewTempPath never repeats a name.
+  if (KeepFiles()) return;
   std::error_code ec;
   // Removes the database and any journal, WAL or shared-memory side file. Errors go into ec, so a
   // file that was never made does not throw.
